The room-channel drill repeats old bookkeeping as a run gets longer. Each delivery check puts every message of every listed connection into the delivered set again, and each duplicate count walks all rows recorded so far. A long soak should spend this bookkeeping effort only on what is new since the last time, with the lost, delivered and duplicated figures unchanged.

checkDelivered loops over all connections in the simulator's reply and inserts each connection's whole "delivered" array into m_delivered. The check for lost messages just below is already incremental: it starts at m_checked.value(id, 0) and stops at confirmed. The set insertion has no such starting point, so a connection whose list no longer changes is converted to strings and hashed again on every call. duplicated() has the same shape: it sums rows - 1 over m_viewerRows and m_hostTextRows each time, although a sum can only change when onRowsInserted counts a row.

Take three connections with ten delivered messages each, all confirmed, where the first two were already complete at the previous check. Today the third check performs 30 insertions into m_delivered, 20 of which find the id already there. With a remembered position per connection it performs 10. If every connection carries ten messages and one connection is added per check, a hundred checks cost 50,500 insertions today and 1,000 afterwards. For rows, a viewer id inserted twice gives a count of 2 and contributes 1 to the sum. With a running counter, the first increment yields 1 and adds nothing, while the second yields 2 and adds 1, so the result is the same without a walk.

The remembered position has to be separate from the confirmed count. m_delivered also takes messages beyond confirmed, and the lost check must not judge those yet. If confirmed is 7 and ten messages are listed, all ten belong in the set now, but only the first seven may be compared with m_viewerRows. I therefore keep two numbers per connection under the same id. Skipping a connection as soon as confirmed stops moving would be simpler, but it would miss messages listed after the last confirmation and lower the delivered figure. Clearing and rebuilding the set would save nothing.

Resuming by position assumes that a connection's list only grows at its end. The lost check already relies on stable positions, so this adds little new risk, though the simulator's side is still worth checking. If a list came back shorter, the insertion loop would not run and the set would keep its earlier ids, as it does today. The confirmed number keeps its std::max, so it never moves backwards. The duplicate counter is right only if both row tables are incremented in onRowsInserted alone, which I have to confirm. The simulator's reply still carries the full lists, so fetching and parsing it costs what it did; only the work on top of it shrinks.

A test should pin down the figures rather than the speed. A message listed but unconfirmed at one check and confirmed at the next must be counted once as delivered and be judged for loss only at the second check. An id shown three times must count as two duplicates, and a host text shown twice as one.

@@ -166,9 +166,14 @@
     // rows ever added: viewer messages by id, the host's own texts (own rows and echoes shown as rows)
     QHash<QString, int> m_viewerRows;
     QHash<QString, int> m_hostTextRows;
+    int m_duplicated = 0; // rows beyond the first of their id or host text, in both tables
     QHash<QString, int> m_ownSeq; // host text -> local number of its own row
-    // the simulator's side: per connection, how many confirmed deliveries were checked
-    QHash<int, int> m_checked;
+    // the simulator's side: per connection, how far its list of deliveries was gone through
+    struct Checked {
+        int listed = 0;    // deliveries taken into m_delivered
+        int confirmed = 0; // confirmed deliveries checked against the rows
+    };
+    QHash<int, Checked> m_checked;
     QSet<QString> m_delivered;
     int m_lost = 0;
     QStringList m_lostIds;
@@ -248,23 +253,20 @@
             continue;
         const ItemChatRecord r = data.value<ItemChatRecord>();
         if (r.content.content.startsWith(QLatin1String(kHostPrefix))) {
-            ++m_hostTextRows[r.content.content];
+            if (++m_hostTextRows[r.content.content] > 1)
+                ++m_duplicated;
             if (r.local_seq != -1)
                 m_ownSeq.insert(r.content.content, r.local_seq);
         } else if (r.local_seq == -1) {
-            ++m_viewerRows[r.id];
+            if (++m_viewerRows[r.id] > 1)
+                ++m_duplicated;
         }
     }
 }
 
 int RoomChannelDrill::duplicated() const
 {
-    int n = 0;
-    for (int rows : m_viewerRows)
-        n += rows - 1;
-    for (int rows : m_hostTextRows)
-        n += rows - 1;
-    return n;
+    return m_duplicated;
 }
 
 bool RoomChannelDrill::sync()
@@ -289,17 +291,19 @@
         const QJsonObject c = v.toObject();
         const int id = c.value("conn").toInt();
         const QJsonArray delivered = c.value("delivered").toArray();
-        for (const QJsonValue& d : delivered)
-            m_delivered.insert(d.toString());
+        // The lists only grow at their end: each check goes on where the last one stopped.
+        Checked& checked = m_checked[id];
+        for (; checked.listed < delivered.size(); ++checked.listed)
+            m_delivered.insert(delivered.at(checked.listed).toString());
         const int confirmed = c.value("confirmed").toInt();
-        for (int i = m_checked.value(id, 0); i < confirmed && i < delivered.size(); ++i) {
+        for (int i = checked.confirmed; i < confirmed && i < delivered.size(); ++i) {
             const QString msg = delivered.at(i).toString();
             if (!m_viewerRows.contains(msg)) {
                 ++m_lost;
                 m_lostIds << msg;
             }
         }
-        m_checked[id] = std::max(m_checked.value(id, 0), confirmed);
+        checked.confirmed = std::max(checked.confirmed, confirmed);
     }
     return true;
 }
